Reading the checked index of a group submenu can return a number at which the submenu has no group item, for example a separator's position. Such a number should read as -1, nothing checked, so that callers do not save a choice the menu cannot show.

checkedIndex() returns whatever group.get(options) gives and only falls back to -1 when the entry has no group. The option fields are plain data, so one of them can hold a number that belongs to a separator or a toggle, or that lies beyond the children. check() already stores -1 for an index that is no group item, but a field assigned directly bypasses it. The two functions therefore disagree about what counts as a choice.

In Marks, position 1 is a separator. If the field holds 1, checkedIndex() returns 1 today and will return -1. If the field holds 2, the position of "Dots", the result is 2 both before and after. A field that already holds -1 still reads as -1. The settings store writes the number only when it is at least 0, so it currently saves that 1 and will skip it from now on. Whatever is already saved under that name then probably stays as it is.

I put the test in checkedIndex() rather than in its callers, because the submenu has both the field and the children, and isGroupItemAt() already makes the same decision for check(). Correcting the field during the read is not an option, since the options arrive as a const reference and a read should not change them. One case needs care: submenu() gives the group to each item too, and an item has no children to compare with. I therefore limit the test to entries of kind Submenu, so that reading through an item still returns the field's number instead of always -1.

A unit test should set Marks to 1, to 7 (the Labels toggle) and to a number past the last child, and expect -1 each time. It should also expect 2 for "Dots", and the plain number when the read goes through an item. The comment in submenu() should say that both functions compare the number with the children, as this is the reason for keeping the group there.

@@ -37,8 +37,9 @@
         children[i].group = group;
         children[i].position = static_cast<int>(i);
     }
-    // The submenu carries the group as well, because checkedIndex() and check() need the field and
-    // the children in one entry.
+    // The submenu carries the group as well, because checkedIndex() and check() both compare a
+    // number with the children before they trust it, and so need the field and the children in one
+    // entry.
     return {.name = name, .caption = caption, .kind = K::Submenu, .group = group, .children = std::move(children)};
 }
 
@@ -169,9 +170,16 @@
     return children[static_cast<size_t>(index)].kind == MenuKind::GroupItem;
 }
 
-// Gives the field's value without testing that an item stands there; -1 also when the entry has no
-// group, as with the Skin submenu.
-int MenuEntry::checkedIndex(const ClockOptions& options) const { return group ? group.get(options) : -1; }
+// The field is plain data and can hold any number, so one at which the submenu has no group item
+// counts as nothing checked: in Marks, 1 (a separator) and 7 (the Labels toggle) give -1. The
+// result is -1 also when the entry has no group, as with the Skin submenu.
+int MenuEntry::checkedIndex(const ClockOptions& options) const {
+    if (!group) return -1;
+    const int index = group.get(options);
+    // An item has the group but no children to compare with, so it gives the field's number as is.
+    if (kind == MenuKind::Submenu && !isGroupItemAt(index)) return -1;
+    return index;
+}
 
 // An index that is no group item unchecks the whole group by storing -1. Call it on the submenu:
 // an item knows the group too but has no children, so each index would count as invalid there.
